The channel can run with its idle probe switched off, so that a waiting station does not take a board still sitting in its bootloader. The com-thread wait tests run only with the probe on. Check that such a channel stays silent until the power-on byte, then answers promptly.

ThreadOnPeer opens the port in its constructor and leaves the channel's other settings alone, so its tests run with idleProbe at its default, which is true. The power-on case shows the effect: it looks at WriteMs(4), because four probe bytes go out before the answer. A com thread that kept probing with idleProbe off would pass that check unchanged. A station relies on this setting so that it does not take the last board again after a failure, so the silence deserves its own check.

I let the ThreadOnPeer constructor take the setting, with true as its default, and assign it to chan.idleProbe before opening the port. The channel wants the setting in place before StartComThread, and the constructor guarantees that. Existing declarations without an argument keep the probe on. Setting chan.idleProbe in the test body would also work, but the fixture is the better place because the setting belongs to how the channel is prepared. Driving ConnectStep by hand would miss the com thread's own blocking wait, which is the part under test here.

The new case queues 0xEF at 5000 ms on the virtual clock. Probes probably come about 2 s apart, so one at the start and two later ones would fall before that byte. The case then waits for the first host byte instead of the fifth. With the probe on, WriteMs(0) would be near 0, as the four bytes ahead of the answer at 437 ms suggest. With it off, the first byte must be BYTE_LINK_CHECK, written between 5000 and 5002 ms.

The lower bound proves the silence, since any earlier write would itself be the first byte. The upper bound leaves one poll of slack and catches a thread that sleeps through the announcement. I read the results after StopComThread and look only at the first byte, so anything sent on closing cannot disturb the check. Virtual time keeps the five seconds from being a real wait.

@@ -144,7 +144,11 @@
 };
 
 struct ThreadOnPeer {
-  ThreadOnPeer() { chan.OpenPort(1, 57600); }
+  // With `idleProbe` off only a device that announces itself is answered.
+  explicit ThreadOnPeer(bool idleProbe = true) {
+    chan.idleProbe = idleProbe;
+    chan.OpenPort(1, 57600);
+  }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<StampedPeer> peer = std::make_shared<StampedPeer>();
   std::shared_ptr<MemoryPortOpener> opener = std::make_shared<MemoryPortOpener>(peer, clock);
@@ -180,6 +184,21 @@
   EXPECT_EQ(t.peer->Written()[4], BYTE_LINK_CHECK);
   EXPECT_GE(t.peer->WriteMs(4), 437u);
   EXPECT_LE(t.peer->WriteMs(4), 438u);
+}
+
+// A station waiting for its next board does not probe the idle line: the
+// host says nothing until the board announces itself, then answers within
+// one poll.
+TEST(ChannelWaits, StaysSilentUntilThePowerOnByteWithTheIdleProbeOff) {
+  ThreadOnPeer t(/*idleProbe=*/false);
+  // Late enough that a probe at start and two later ones would show.
+  t.peer->QueueAt(5000, {0xEF});
+  ASSERT_EQ(t.chan.StartComThread(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.peer->Written().size() >= 1; }));
+  t.chan.StopComThread();
+  EXPECT_EQ(t.peer->Written()[0], BYTE_LINK_CHECK);
+  EXPECT_GE(t.peer->WriteMs(0), 5000u);
+  EXPECT_LE(t.peer->WriteMs(0), 5002u);
 }
 
 // Counts the sleeps of the link's clock.
